The View popup hides what is chosen in its submenus. The sight and troop layer items always carry the same text, so a player who has switched layers off sees why troops are missing from the map only after opening the submenu. The developer's analysis map item does not name its active map either.

The two layer items should say how many of the six layers are checked, or name the layer when it is the single one. The analysis item should name the active map. With all layers checked, no game running or no analysis chosen, the texts stay as they are.

The View popup has up to three items that open submenus: the sight layers, the troop layers and, in developer mode, the analysis map. Today each is appended with a literal text, "索敵(&V)", "部隊(&T)" or "分析マップ", whatever the game's state is. The state behind them is a layer mask for the first two and `analysisMode` for the third. The parent item shows none of it.

That matters because a layer that is switched off probably makes troops vanish from the map without any other sign. Someone who turned off four layers earlier reads "部隊(&T)" exactly as someone who sees all six. The only way to find out is to open the submenu and count the check marks. For the analysis map the check mark can sit two levels down, because that menu has submenus of its own.

The popup is a good place to say it, since its state is already set at the moment it opens, from the game's flags. The code removes everything behind the kept items and destroys the old popup objects before it appends new ones. A text computed at that point therefore needs no refreshing elsewhere, and no other code has to know that it exists.

I want the note to appear only when it says something. With all six layers checked, the item keeps its bare text, which is what a player who has hidden nothing expects to see. Without a game the two grey placeholders also keep their bare texts, because there is no choice to describe. This also keeps the difference from today's texts as small as the feature allows.

For a partial mask I considered listing the names of all checked layers, but five names would make the popup very wide. A count is short and answers the main question, whether something is hidden. The exception is a single checked layer, where "1/6" says less than the layer's name at about the same width. So one layer gives its name and any other partial choice gives the number out of six.

Take the troop mask 0x09, which has layers 0 and 3 set. Today the item reads "部隊(&T)"; afterwards it reads "部隊(&T) [2/6]". A mask of 0 also reads "部隊(&T)" today and becomes "部隊(&T) [0/6]", which is the case where the hint helps most. The mask 0x3F gives "部隊(&T)" both before and after.

For the single-layer name I do not want a second table of layer names in this file. The submenu has just been built by `BuildSearchLayerMenu` or `BuildTroopLayerMenu`, so its own item text is the right source, read by the command id of that layer. If the read gives an empty text, the count is used instead, so the note is never an empty pair of brackets.

A menu text cannot be copied into another item as it stands. It may hold a mnemonic such as "(&L)" and a key hint behind a tab, and a second "&" in the parent item could give it a second mnemonic. So the text is cut at the tab or at "(&", whichever comes first, and any remaining "&" is dropped. If the item for layer 3 were labelled "低空(&L)", a mask of 0x08 would give "部隊(&T) [低空]". The bytes of the tab, "(" and "&" all lie below the range of a second byte in a double-byte character, so the cut cannot split one.

For the analysis map I could translate `analysisMode` into a name here, but that would repeat the numbering that `KWTCAnalysisMapMenu` already knows. Its constructor takes the mode, and its items are checked by it. Reading the checked item back from the finished menu keeps that knowledge in one place. The search has to descend into submenus, and it puts the submenu's text before the item's text, because the search rate map and the strength maps probably use the same six layer names.

The item `kCmdAnalysisFirst` needs care. The existing range test excludes it from the nested submenus, and it is most probably the entry that switches the analysis off. I skip it, so the item stays "分析マップ" when that entry is the checked one. That meaning should still be confirmed where the menu is built. If the search finds no other checked item, the text also stays bare.

Some small tidying comes with this, and it serves the same purpose. The two layer texts are each written out twice, once for the grey placeholder and once for the real submenu, so they become named constants. The bit test in `CheckLayers` moves into a small predicate that the counting shares, so the check marks and the number beside them cannot disagree about which bit belongs to which layer. The literal 6 gets a name for the same reason.

Appending the submenus with `MF_POPUP` goes through one helper, since the same cast stands there three times. Ownership does not change: the window's objects keep their handles, and the menu only links them. `AppendMenuA` receives a pointer into a temporary string that lives until the call returns, which is enough as long as the menu copies the text, as the platform's call does.

Command ids, check marks, greying and the order of the items stay as they are in this part of the popup. The mnemonics V and T remain in front of the note, so the keyboard still opens the same submenus. What a caller can notice is the text alone: code that compares the full label of a layer item under a partial mask, or of the analysis item while a map is active, would now see the suffix.

A test should pin down the texts for the masks 0x3F, 0x09, 0 and one with a single bit, for the troop item and for the sight item with both of its rules on. It should also check that the two placeholders are bare without a game. For the analysis item, one mode inside a submenu should give the submenu's text and the item's text joined by a colon, and the mode of the first entry should give the bare text. Checking that a note contains no "&" covers the stripping of mnemonics.

@@ -1,5 +1,6 @@
 // The main window's menu state: each popup of the menu bar is enabled, checked and partly rebuilt just
 // before it opens, by the state of the game.
+#include <algorithm>
 #include <string>
 
 #include "lib/file.h"
@@ -18,6 +19,17 @@
 // The View popup keeps its zoom items and the separator after them; the rest is rebuilt.
 constexpr int kViewKeptItems = 4;
 
+// The texts of the View popup's submenu items; a note on what is chosen in the submenu may follow.
+constexpr const char* kSearchPopupText = "索敵(&V)";
+constexpr const char* kTroopPopupText = "部隊(&T)";
+constexpr const char* kAnalysisPopupText = "分析マップ";
+
+// The layers of the map, one bit each in the game's layer masks.
+constexpr int kLayerCount = 6;
+
+// Room for the text of one menu item, its end included; a longer text is cut.
+constexpr int kItemTextSize = 128;
+
 // Sets the menu bar's state at the moment a popup opens, reading the game's flags afresh, so that
 // no other code has to keep the items up to date. UpdateMenuPopup is the entry: it sorts out
 // nested popups by their first item, then greys and checks fixed items in place, or hands the View
@@ -39,6 +51,11 @@
 }
 
 void AppendSeparator(HMENU menu) { AppendMenuA(menu, MF_SEPARATOR, 0, nullptr); }
+
+// Links the submenu into the menu; the object that made the submenu stays its owner.
+void AppendPopup(HMENU menu, HMENU submenu, const std::string& text) {
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
+}
 
 // Takes the items from the position on out of the menu; submenus are only unlinked, as their owners
 // destroy them.
@@ -56,15 +73,74 @@
   }
 }
 
-// Bit n of the mask stands for layer n and ids[n]: a mask of 0x09 checks ids[0] and ids[3] and
-// clears the other four.
-void CheckLayers(HMENU menu, const UINT (&ids)[6], std::uint8_t mask) {
-  for (int layer = 0; layer < 6; ++layer) Check(menu, ids[layer], (mask >> layer & 1) != 0);
+// Bit n of the mask stands for layer n. The check marks and the notes on them both ask here.
+bool IsLayerOn(std::uint8_t mask, int layer) { return (mask >> layer & 1) != 0; }
+
+// ids[n] is the item of layer n: a mask of 0x09 checks ids[0] and ids[3] and clears the other four.
+void CheckLayers(HMENU menu, const UINT (&ids)[kLayerCount], std::uint8_t mask) {
+  for (int layer = 0; layer < kLayerCount; ++layer) Check(menu, ids[layer], IsLayerOn(mask, layer));
 }
 
 // The lower bound is exclusive: 41001 to 41026 match, 41000 does not. The id GetMenuItemID gives
 // for an item that opens a submenu, 0xFFFFFFFF, is out of range too.
 bool IsAnalysisSubmenu(UINT firstId) { return firstId > kCmdAnalysisFirst && firstId <= kCmdAnalysisLast; }
+
+// The text of an item as it can stand inside another item's text: cut at the key hint's tab or at a
+// mnemonic in brackets, and without any other mnemonic mark, which would give the outer item a
+// second mnemonic. The bytes searched for are never the second byte of a double-byte character.
+// Empty when the item has no text. The flags say whether item is a position or a command id.
+std::string PlainItemText(HMENU menu, UINT item, UINT flags) {
+  char buffer[kItemTextSize] = "";
+  GetMenuStringA(menu, item, buffer, kItemTextSize, flags);
+  std::string text = buffer;
+  text = text.substr(0, std::min(text.find('\t'), text.find("(&")));
+  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+  return text;
+}
+
+// The note goes behind the text, so the text's own mnemonic stays where it is. An empty note
+// leaves the text bare.
+std::string WithNote(const char* text, const std::string& note) {
+  if (note.empty()) return text;
+  return std::string(text) + " [" + note + "]";
+}
+
+// The text of a layer submenu's item. With all six layers checked nothing is hidden and the text
+// stays bare; a single layer is named by its own item in the submenu; any other choice gives the
+// number of checked layers, so a mask of 0x09 adds "[2/6]" and a mask of 0 adds "[0/6]".
+std::string LayerPopupText(const char* text, HMENU submenu, const UINT (&ids)[kLayerCount], std::uint8_t mask) {
+  int checked = 0;
+  int lastChecked = 0;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    if (!IsLayerOn(mask, layer)) continue;
+    ++checked;
+    lastChecked = layer;
+  }
+  if (checked == kLayerCount) return text;
+  std::string note;
+  if (checked == 1) note = PlainItemText(submenu, ids[lastChecked], MF_BYCOMMAND);
+  if (note.empty()) note = std::to_string(checked) + "/" + std::to_string(kLayerCount);
+  return WithNote(text, note);
+}
+
+// The checked item of the analysis menu, with the text of the submenu it stands in before it, as
+// the submenus may repeat the same layer names. The first command is the one outside the maps and
+// is passed over. Empty when no other item is checked.
+std::string CheckedAnalysisText(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const UINT item = static_cast<UINT>(position);
+    HMENU submenu = GetSubMenu(menu, position);
+    if (submenu != nullptr) {
+      const std::string inner = CheckedAnalysisText(submenu);
+      if (!inner.empty()) return PlainItemText(menu, item, MF_BYPOSITION) + ": " + inner;
+      continue;
+    }
+    if (GetMenuItemID(menu, position) == kCmdAnalysisFirst) continue;
+    if ((GetMenuState(menu, item, MF_BYPOSITION) & MF_CHECKED) != 0) return PlainItemText(menu, item, MF_BYPOSITION);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -189,19 +265,24 @@
   RemoveItemsFrom(popup, kViewKeptItems);
   DestroyMenuPopups();
   if (!running) {
-    Append(popup, kCmdLayerPlaceholder, "索敵(&V)", true);
-    Append(popup, kCmdLayerPlaceholder, "部隊(&T)", true);
+    // Without a game there is no choice of layers to tell about, so the texts stay bare.
+    Append(popup, kCmdLayerPlaceholder, kSearchPopupText, true);
+    Append(popup, kCmdLayerPlaceholder, kTroopPopupText, true);
   } else {
     // The search popup needs both rules on. When it is missing, the items after it move up by one,
     // so they are addressed by id and not by position.
     if (IsRuleSwitchOn(kRuleFogOfWar) && IsRuleSwitchOn(kRuleSixSightLayers)) {
       searchLayerPopup_ = new KWTCPopupMenu;
       searchLayerPopup_->BuildSearchLayerMenu();
-      AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(searchLayerPopup_->GetHandle()), "索敵(&V)");
+      HMENU searchLayers = searchLayerPopup_->GetHandle();
+      AppendPopup(popup, searchLayers,
+                  LayerPopupText(kSearchPopupText, searchLayers, kSearchLayerCommands, game_->searchLayerView));
     }
     troopLayerPopup_ = new KWTCPopupMenu;
     troopLayerPopup_->BuildTroopLayerMenu();
-    AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(troopLayerPopup_->GetHandle()), "部隊(&T)");
+    HMENU troopLayers = troopLayerPopup_->GetHandle();
+    AppendPopup(popup, troopLayers,
+                LayerPopupText(kTroopPopupText, troopLayers, kTroopLayerCommands, game_->troopLayerView));
   }
   AppendSeparator(popup);
   Append(popup, kCmdHexGrid, "ﾍｯｸｽ枠(&F)", !running);
@@ -218,7 +299,9 @@
   Check(popup, kCmdVictoryLabels, running && game_->options.mapOnWinLabel == 1);
   if (running && IsDeveloperMode()) {
     analysisMenu_ = new KWTCAnalysisMapMenu(game_->analysisMode);
-    AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(analysisMenu_->GetHandle()), "分析マップ");
+    // The new menu has the item of the mode checked already, so the map's name is read back from it.
+    HMENU analysis = analysisMenu_->GetHandle();
+    AppendPopup(popup, analysis, WithNote(kAnalysisPopupText, CheckedAnalysisText(analysis)));
   }
 }
 
